When a player announces a change, the D-Bus PropertiesChanged signal may name a property as invalidated instead of sending its new value. MprisClient ignores that list today. With a player that reports its metadata, playback status, loop status, rate, position or identity this way, the labels and the state text keep showing the previous track or state. The client should pick up the player's current values after such a signal, so that what it shows follows the player. Signals that carry their values must work as they do now, and invalidated properties the client does not use should cause no bus traffic.

PropertiesChanged in org.freedesktop.DBus.Properties has three arguments: the interface, a map of changed properties with their new values, and a list of properties that changed but whose values are not included. The slot receives all three, yet its last parameter is unnamed, so the list is dropped. For the two MPRIS interfaces the slot only calls apply(changed), and a name that arrives in the list has no effect on the fields. Sending only the names is legitimate, and a player might well do it for something as large as Metadata.

Take a player that moves from "First Song" to "Second Song" and sends an empty map with the list {"Metadata"}. Under the present lines, apply gets an empty map and changed is emitted, but the title is still "First Song". The listeners are told to refresh and read the old text again. Nothing in the slot asks the player for the new value, so the old title stays until some later message happens to carry the metadata. With the new lines, the same signal also starts readAll(kPlayer), and its reply brings "Second Song" through apply, with a second changed that now has something new to show.

The loop status suffers in a less obvious way, because the Repeat command flips m_loop locally and relies on the player to correct it. Suppose m_loop is "Track" and the player drops looping by itself, announcing only that LoopStatus is invalidated. Today m_loop stays "Track", so the next Repeat computes "None" and sets the value the player already has, and the key press appears to do nothing. Once the value is read again, m_loop becomes "None" and the next Repeat sends "Track", as the user expects.

The remedy is to ask the player, since the signal does not contain the values. The client already reads both interfaces with GetAll when it switches players, and those replies go through apply like everything else. I reuse that path: when an invalidated name is one the client mirrors, the slot calls readAll for the interface that the signal names. A second way of interpreting values would only be one more thing to keep in step with apply.

I considered a separate Get for each invalidated name. It would transfer less when a single small property changes, but a track change can invalidate Metadata, PlaybackStatus and Rate together, and separate replies would put them on screen one after another. A single GetAll covers any number of names and gives a consistent picture, normally with the position included. The extra bytes hardly matter for signals that arrive at the pace of a person using a player.

Not every name deserves a read. A player may invalidate CanGoNext or Volume, which the client does not keep, and a GetAll for those would be wasted traffic. The new helper isMirrored therefore accepts Identity on the root interface and PlaybackStatus, LoopStatus, Rate and Metadata on the player interface. The interface is part of the check, so that a name counts only where the property belongs. This list has to follow apply: if apply learns another property, the helper needs it too, and its comment says so.

Position is handled separately. MPRIS does not expect it to be announced through this signal, but a player that does so may repeat it often, and fetching the metadata each time would be excessive. When Position is the only relevant invalidated name, the slot calls readPosition, which already exists for this value. When a mirrored name is there as well, readAll alone is enough.

The order inside the slot matters. The apply function emits changed, and a listener could react by switching the client to another player or to none. If the read came after that, it could go to the wrong service or to an empty name. I therefore issue the read first and call apply(changed) afterwards. The read is asynchronous, so its reply is still processed after the values carried by the signal and is not overwritten by them.

Signals with an empty list behave as before: a foreign interface is still ignored, and apply runs once with the same map. Until the reply arrives, the old values stay up, which I prefer to blanking the labels for a moment on each track change. If the read fails, the client is left where it is today. The comment at Repeat credits PropertiesChanged alone with correcting the flipped value, so it also has to mention the new read.

A test should let the stand-in player change its title and send an empty map with "Metadata" invalidated, then wait for labels()[4] to show the new title. The same check fits LoopStatus with labels()[3], and PlaybackStatus with stateText(). A further case should invalidate only "Volume" and confirm that the stand-in receives no GetAll, and one with only "Position" should see a read of that property alone.

@@ -2,9 +2,10 @@
  * Follows one MPRIS player and mirrors its state for the labels. setService switches players: it
  * drops the old signal subscriptions, clears the state, subscribes to the new player and reads
  * both interfaces with GetAll. Replies, PropertiesChanged and Seeked all funnel into apply, which
- * updates the fields and emits changed. position() extrapolates from the last known position and
- * the monotonic clock, and labels and stateText build their texts from it. Commands are sent
- * without waiting for a reply.
+ * updates the fields and emits changed. The mirrored properties that PropertiesChanged only names
+ * as invalidated are read again. position() extrapolates from the last known position and the
+ * monotonic clock, and labels and stateText build their texts from it. Commands are sent without
+ * waiting for a reply.
  */
 #include "MprisClient.h"
 
@@ -18,7 +19,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,22 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Whether apply keeps this property of the interface, so that its new value has to be read when the
+// player only invalidates it. Keep the names in step with apply. Position is left out, because it
+// can be read on its own.
+bool isMirrored(const QString& interface, const QString& name) {
+    static const QStringList playerNames = {
+        QStringLiteral("PlaybackStatus"),
+        QStringLiteral("LoopStatus"),
+        QStringLiteral("Rate"),
+        QStringLiteral("Metadata"),
+    };
+    if (interface == kRoot) {
+        return name == QLatin1String("Identity");
+    }
+    return interface == kPlayer && playerNames.contains(name);
+}
 
 // A dictionary that arrives inside a variant: demarshalled later when it came as a bus argument.
 QVariantMap asMap(const QVariant& value) {
@@ -174,11 +193,25 @@
     Q_EMIT changed();
 }
 
-void MprisClient::PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+void MprisClient::PropertiesChanged(const QString& interface, const QVariantMap& changed,
+                                    const QStringList& invalidated) {
     // Changes on any other interface are ignored.
-    if (interface == kRoot || interface == kPlayer) {
-        apply(changed);
-    }
+    if (interface != kRoot && interface != kPlayer) {
+        return;
+    }
+    // An invalidated property has changed too, but the signal names it without its new value.
+    const bool mirroredInvalidated =
+        std::any_of(invalidated.begin(), invalidated.end(),
+                    [&interface](const QString& name) { return isMirrored(interface, name); });
+    // Read before apply, because a listener of changed may switch the service. The reply still
+    // arrives after the values of this signal.
+    if (mirroredInvalidated) {
+        // One GetAll covers any number of names, and the player's includes Position.
+        readAll(interface);
+    } else if (interface == kPlayer && invalidated.contains(QStringLiteral("Position"))) {
+        readPosition();
+    }
+    apply(changed);
 }
 
 void MprisClient::Seeked(qlonglong position) {
@@ -233,7 +266,8 @@
         break;
     case VornMP::Repeat:
         // Flipped locally at once, so a second Repeat before the player's signal toggles it back.
-        // The player's PropertiesChanged later overwrites it with the real value.
+        // The player's PropertiesChanged later overwrites it with the real value, directly or
+        // through the read that an invalidated LoopStatus starts.
         m_loop = m_loop == QLatin1String("Track") ? QStringLiteral("None") : QStringLiteral("Track");
         call(kProperties, QStringLiteral("Set"),
              {kPlayer, QStringLiteral("LoopStatus"), QVariant::fromValue(QDBusVariant(m_loop))});
